When a script calls `handle_low()` on something that is not a native object, for example after taking the function off a window and calling it bare, the TypeError says "handle() needs a native object as this." The script never called `handle()`, so the message sends its author to the wrong line. The error should name the method that was actually called, for `handle()`, `handle_low()` and `handle_high()` alike. The wording for `handle()` and `handle_high()` must stay as it is, and so must the numbers that the three methods return for native objects.

`WrapNativeHandle` puts three methods on each wrapped object, but only two native functions stand behind them. `handle` and `handle_low` are both registered with `HandleMethod`, while `handle_high` has `HandleHighMethod`. Sharing is right for the result, because both names are meant to give the low 32 bits of the handle as a signed number. It is wrong for the failure, because `HandleMethod` carries a fixed text that begins with "handle()". The native has no idea which of its two names the script used, so a failing `handle_low()` is reported as a failing `handle()`.

Two calls show the difference. With a wrapped window `w`, `w.handle_low.call({})` reaches `HandleMethod` with a plain object as argument 0. `WrappedRecordOf` gives null, and the script sees "handle() needs a native object as this." Under the new code the same call gives "handle_low() needs a native object as this." A successful call does not change: for a handle of 0x90010, both `w.handle()` and `w.handle_low()` return 589840 before and after.

The smallest remedy is to give `handle_low` a native of its own, so that each registered name corresponds to one function that knows its name. Copying the whole body of `HandleMethod` would do that, but it would duplicate the pointer conversion and the comment explaining it, and the two copies could drift apart. I therefore keep the conversion in one place, `LowHandleOfThis`, which takes the method name as a parameter. `HandleMethod` and the new `HandleLowMethod` become one-line callers that pass `L"handle"` and `L"handle_low"`.

The check on `this` is the part all three methods have in common, so it moves into `RecordOfThis`. It looks up the record for argument 0 and, if there is none, raises the TypeError with the given name in front of the fixed remainder of the sentence. `HandleHighMethod` uses it as well. Its message is already correct, but leaving a separate literal there would keep a second copy of the same sentence. Composed from `L"handle_high"`, the text comes out character for character as it is today, and the same holds for `L"handle"`.

I considered passing the name through the callback state, since `JsCreateFunction` accepts such a pointer and hands it back as the last argument of the native. However, `pv::SetFunction` takes only an object, a name and a native, so there is no way to supply state through it. Bypassing it for these methods would mean repeating the function creation and property assignment here. A neutral message that names no method would also avoid the false statement, but it would tell the script author less and would alter two texts that are already right.

The error protocol has to survive the split. A native raises the exception and then returns, and these natives return `nullptr` in that case. `RecordOfThis` raises and gives null, and both of its callers turn that null into an immediate `nullptr` without touching the record or creating a number while the exception is pending. An empty argument list needs no special case, because `pv::ScriptArgument` yields undefined for an argument that was not passed, and undefined has no record.

One case must not be confused with a wrong `this`. A Graphics object is detached when painting ends, and from then on its handle reads 0. The test in `RecordOfThis` is on the record pointer and not on the handle inside it, so such an object still passes and `handle_low()` still returns 0 instead of throwing. Any wrapped kind also remains acceptable, since the kind is not examined here.

A test should call each of the three methods with a plain object as `this` and compare the full message, because `handle_low` is the one that changes and the other two are the ones that must not. It should also check that `handle()` and `handle_low()` agree on a wrapped handle such as 0x90010, and that `handle_high()` still gives 0. Nothing outside these functions and the registration of `handle_low` has to change, as the new functions are local to the anonymous namespace.

@@ -24,6 +24,14 @@
     return L"native";
 }
 
+// The record of the `this` that a handle method was called on. For any other value it raises a
+// TypeError that names the method and gives null.
+const NativeHandleRecord* RecordOfThis(JsValueRef* arguments, unsigned short count, const wchar_t* method) {
+    const NativeHandleRecord* record = WrappedRecordOf(pv::ScriptArgument(arguments, count, 0));
+    if (!record) pv::ThrowScriptTypeError(std::wstring(method) + L"() needs a native object as this.");
+    return record;
+}
+
 // Runs when the engine collects the object: it must not call back into the engine.
 void CHAKRA_CALLBACK FinalizeRecord(void* data) {
     auto* record = static_cast<NativeHandleRecord*>(data);
@@ -31,22 +39,25 @@
     delete record;
 }
 
-JsValueRef CHAKRA_CALLBACK HandleMethod(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
-    const NativeHandleRecord* record = WrappedRecordOf(pv::ScriptArgument(arguments, count, 0));
-    if (!record) {
-        pv::ThrowScriptTypeError(L"handle() needs a native object as this.");
-        return nullptr;
-    }
+// The common body of handle() and handle_low(), which differ only in the name their error gives.
+JsValueRef LowHandleOfThis(JsValueRef* arguments, unsigned short count, const wchar_t* method) {
+    const NativeHandleRecord* record = RecordOfThis(arguments, count, method);
+    if (!record) return nullptr;
     // Keeps the low 32 bits as a signed number: a handle of 0x90010 reads 589840. Any wrapped kind
     // is accepted here.
     return pv::IntValue(static_cast<int>(reinterpret_cast<std::intptr_t>(record->handle)));
 }
 
+JsValueRef CHAKRA_CALLBACK HandleMethod(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
+    return LowHandleOfThis(arguments, count, L"handle");
+}
+
+JsValueRef CHAKRA_CALLBACK HandleLowMethod(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
+    return LowHandleOfThis(arguments, count, L"handle_low");
+}
+
 JsValueRef CHAKRA_CALLBACK HandleHighMethod(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
-    if (!WrappedRecordOf(pv::ScriptArgument(arguments, count, 0))) {
-        pv::ThrowScriptTypeError(L"handle_high() needs a native object as this.");
-        return nullptr;
-    }
+    if (!RecordOfThis(arguments, count, L"handle_high")) return nullptr;
     return pv::IntValue(0);
 }
 
@@ -62,7 +73,7 @@
         return pv::UndefinedValue();
     }
     pv::SetFunction(object, L"handle", HandleMethod);
-    pv::SetFunction(object, L"handle_low", HandleMethod);
+    pv::SetFunction(object, L"handle_low", HandleLowMethod);
     pv::SetFunction(object, L"handle_high", HandleHighMethod);
     return object;
 }
